When a child process cannot be started, the error names only the program and the system's reason. A missing working directory therefore reads as "start /bin/sh: no such file or directory", as if the program itself were missing, and a refused change of account reads as if the program could not be executed. The error should say which preparation failed: entering the working directory (with its path), or setting the groups, the group id or the user id of the account (with its name). When the exec itself fails, the message should stay as it is today. This lets someone correct the right setting straight away.

Between fork and exec the child does several things that can fail: `chdir` to the plan's `workDir`, then `setgroups`, `setgid` and `setuid` when `runAs` is set, and finally `execve`. All of them end in `childFail`, which writes a bare errno to the report pipe and exits with 127. The parent reads that one int and returns `sysError("start " + plan.program, err)`. By then the information about which call failed is gone, because it never crossed the pipe.

That matters because the same errno values come from different calls. ENOENT can come from `chdir` or from `execve`, and so can EACCES, while EPERM is typical of the account calls but not exclusive to them. Since the message always names the program, the reader blames the program. For a missing working directory that is simply the wrong file to look at.

Take a plan with program `/bin/sh` and working directory `/srv/missing`, which does not exist. Today `chdir` fails with ENOENT, the child writes that value, and the caller gets "start /bin/sh: no such file or directory", although `/bin/sh` is fine. With the step reported as well, the caller gets "start /bin/sh: change to directory /srv/missing: no such file or directory". If the program is missing and the directory exists, the message remains "start " plus the program and the reason, because there the program really is the subject.

The account case is similar. Suppose a process without root privileges starts `/bin/sh` with `runAs` set to an account named postgres. `setgroups` fails with EPERM, and today that gives "start /bin/sh: operation not permitted". The new text is "start /bin/sh: set the groups of account postgres: operation not permitted". I split the combined condition into three checks so that each call has its own step. The order stays groups, gid, uid, which the comment there requires, and a failure still stops the child before the next call.

One alternative is to check the directory in the parent before forking. I reject it because the check can go stale before the child acts on it, and it would do nothing for the account calls. Another is to let the child send finished text. Building text with a path and an account name normally allocates, and the child may only make async-signal-safe calls at that point. A fixed record with a step and an errno fits the existing design: the child copies two integers, and the parent, which still holds the plan, does the formatting.

The record is a small struct, `ChildFailure`, holding a `ChildStep` and the error number. It is a trivially copyable value built on the stack, so `childFail` stays safe after fork. Both ends of the pipe are the same program image, so layout is no concern. A write this small is below PIPE_BUF and therefore atomic, so the parent either gets the whole record or none of it. The comparison in `spawn` moves from the size of an int to the size of the record, and reading zero bytes still means that exec closed the pipe.

The formatting goes into a helper, `childError`, which switches over the step. It dereferences `plan.runAs` only for the three account steps, and the child can report those only from inside its `if (p.runAs)` block, so the optional is always set there. I include the numeric group or user id in those two messages, because the number is what the kernel was asked for. The exec step appends nothing, which keeps that message identical to the present one. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it if a step is added later.

Every message still begins with "start " and the program, so code that looks only at that beginning keeps working. The Postgres engine runs helper programs through `runToEnd`, and its failures probably surface to users as they are, which is where the extra words help. I still have to check that no caller compares the full text of a directory or account failure, though I think that unlikely.

Some things stay as they are on purpose. The child still exits silently when `getppid()` differs from the recorded parent, since in that case nobody is left to read a report. The result of `prctl` is still not examined. The parent still reaps the failed child with `waitpid` before returning the error, so a reported failure leaves no zombie.

A test should start an existing shell in a directory that does not exist and expect the error to contain both the program and the directory. A second test should name a missing program with "/" as the working directory and expect the exact present text with no extra step in it. When the test does not run as root, giving an account should produce the message about setting its groups. The successful path needs a check too: a plain run must still return its output and exit code 0, which shows that an empty pipe is still read as success.

@@ -139,10 +139,46 @@
                      spec.stopSignal};
 }
 
-// Passes errno to the parent through the report pipe and leaves with _exit, which skips the atexit
-// handlers and stdio flushing copied from the parent.
-[[noreturn]] void childFail(int reportFd, int err) {
-    (void)!::write(reportFd, &err, sizeof err);
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep { WorkDir, Groups, GroupId, UserId, Exec };
+
+// What a failed child writes to the report pipe: plain numbers, since the child may not allocate.
+// It is smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int err = 0;
+};
+
+// Runs in the parent. Names the step that failed, except for exec itself, where the program that
+// the message starts with is already the culprit. The account steps occur only with runAs set.
+Error childError(const ChildPlan& plan, const ChildFailure& failure) {
+    std::string what = "start " + plan.program;
+    switch (failure.step) {
+        case ChildStep::WorkDir:
+            what += ": change to directory " + plan.workDir;
+            break;
+        case ChildStep::Groups:
+            what += ": set the groups of account " + plan.runAs->name;
+            break;
+        case ChildStep::GroupId:
+            what += fmt::format(": set group id {} of account {}", plan.runAs->gid,
+                                plan.runAs->name);
+            break;
+        case ChildStep::UserId:
+            what += fmt::format(": set user id {} of account {}", plan.runAs->uid,
+                                plan.runAs->name);
+            break;
+        case ChildStep::Exec:
+            break;
+    }
+    return sysError(what, failure.err);
+}
+
+// Passes the failed step and errno to the parent through the report pipe and leaves with _exit,
+// which skips the atexit handlers and stdio flushing copied from the parent.
+[[noreturn]] void childFail(int reportFd, ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    (void)!::write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -157,15 +193,16 @@
         dup2(p.outFd, 1);
         dup2(p.outFd, 2);
     }
-    // Changes directory while still the emulator's user, before any change of account; every
-    // failure up to exec reaches the parent through childFail.
-    if (chdir(p.workDir.c_str()) != 0) childFail(reportFd, errno);
+    // Changes directory while still the emulator's user, before any change of account; a failure
+    // here, in the change of account or in exec reaches the parent through childFail.
+    if (chdir(p.workDir.c_str()) != 0) childFail(reportFd, ChildStep::WorkDir, errno);
     if (p.runAs) {
         gid_t gid = p.runAs->gid;
         // Groups and gid go before uid: once uid is no longer root the process may not change its
         // groups.
-        if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(p.runAs->uid) != 0)
-            childFail(reportFd, errno);
+        if (setgroups(1, &gid) != 0) childFail(reportFd, ChildStep::Groups, errno);
+        if (setgid(gid) != 0) childFail(reportFd, ChildStep::GroupId, errno);
+        if (setuid(p.runAs->uid) != 0) childFail(reportFd, ChildStep::UserId, errno);
     }
     // After the change of user, which would clear it.
     prctl(PR_SET_PDEATHSIG, p.deathSignal);
@@ -176,7 +213,7 @@
     closeOnExecFrom(3);
     // On success exec closes the report pipe, and the parent's read sees end of file.
     execve(p.program.c_str(), p.exec.argv(), p.exec.envp());
-    childFail(reportFd, errno);
+    childFail(reportFd, ChildStep::Exec, errno);
 }
 
 // Forks and execs on the launcher thread; returns the child's pid once exec has succeeded.
@@ -197,17 +234,17 @@
         // The parent drops its write end, or read would never see end of file after the child's
         // exec.
         close(report[1]);
-        int err = 0;
+        ChildFailure failure;
         ssize_t n;
         do {
-            n = read(report[0], &err, sizeof err);
+            n = read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
         close(report[0]);
-        // A whole int means the child failed before exec and exited; it is reaped so no zombie
-        // remains. Zero bytes means exec closed the pipe and the program runs.
-        if (n == sizeof err) {
+        // A whole record means the child failed before or in exec and exited; it is reaped so no
+        // zombie remains. Zero bytes means exec closed the pipe and the program runs.
+        if (n == sizeof failure) {
             waitpid(pid, nullptr, 0);
-            return std::unexpected(sysError("start " + plan.program, err));
+            return std::unexpected(childError(plan, failure));
         }
         return pid;
     });
